Adding a new limit line or loss/gain component can hand out a number that still has points stored under it from a definition whose head row is gone. The new entry then starts with a curve nobody gave it. A new definition must get a number without stored points, and otherwise the same number as today. If the stored points cannot be read, the add should fail with the reason recorded.

AddNewDefinition works out the new number from `last`, the larger of the counter and the result of `select max(...)` on `t.head`. Only the head table is asked. Points live in a separate table and are tied to a definition by number alone, so points whose head row has disappeared do not influence `last`. If such points sit under the number directly above `last`, the new definition takes them over. The comment on AddNewDefinition in the header already promises that a counter left behind never hands out a number that holds points, and the present lookup keeps that promise only for numbers that still have a head row.

The simplest remedy would be a second `max` over the point table, but I decide against it. It would jump over free numbers for no benefit, and one stray point under a number near the `qint32` limit would make the check on `last` refuse further adds. Deleting the leftover points is no better, because adding a name should not destroy stored data. I prefer to move `last` forward only while the number directly above it has points. One query, for the distinct point numbers above `last` in ascending order, is enough, and the walk stops at the first gap.

Take a counter of 12, a highest head number of 15, and leftover points under 16 and 17. Today `last` is 15, so the new definition gets 16 and shows the points stored there. With the walk, `last` moves to 16 and then to 17, and the definition gets 18. If the only leftover points are under 20, the first number returned by the query is not 16, so `last` stays at 15 and the result is 16, as it is now.

The walk belongs after the name check, so a name that already exists is still answered with `Exists`, and before the `qint32` check, so that check sees the final `last`. The loop also stops once `last` reaches the `qint32` maximum, which leaves the refusal to the existing check and keeps the addition from overflowing. A failed read of the points needs a decision. The head query falls back to the counter when it fails, but doing the same here would silently give up the guarantee. I therefore record the reason and return while the result is still `Failed`, which the caller in the dialog code already receives as part of `AddOutcome`. The comment that gives 16 as the next number for counter 12 and highest number 15 also has to change, because 16 becomes only the first candidate.

A test should store points under the number directly above the highest one without a head row, add a definition, and check that its number skips them and that `CurvePoints` returns nothing for it. A second case should leave a gap before the stray points and expect the same number as today. Both kinds deserve the check, since their table and field names differ.

@@ -96,6 +96,23 @@
         return std::nullopt;
     }
     return q.record();
+}
+
+// Moves *last past the numbers directly above it that still have points, whether or not a head
+// row has them; false with the reason recorded when the points could not be read.
+bool SkipNumbersWithPoints(const DefTables& t, qint64* last)
+{
+    QSqlQuery q(MainDb());
+    if (!Exec(q, QStringLiteral("select distinct %1 from %2 where %1 > ? order by %1").arg(t.nrField, t.points),
+              {*last})) {
+        NoteDefinitionsRefusal(MainDb());
+        return false;
+    }
+    // Example: last 15 with points under 16, 17 and 20 gives 17; the gap at 18 ends the walk. The
+    // bound leaves a number too large for qint32 to the caller's own check.
+    while (*last < std::numeric_limits<qint32>::max() && q.next() && q.value(0).toLongLong() == *last + 1)
+        ++*last;
+    return true;
 }
 
 // The points of nr; none when they could not be read, and then false with
@@ -320,8 +337,8 @@
     qint64 last = counter.value(1).toLongLong();
     counter.finish();
     QSqlQuery inUse(db);
-    // Example: counter 12 and highest number in use 15 give next 16. When this query fails or the
-    // table is empty, the counter alone is used.
+    // Example: counter 12 and highest number in use 15 make 16 the first candidate. When this query
+    // fails or the table is empty, the candidate follows from the counter alone.
     if (Exec(inUse, QStringLiteral("select max(%1) from %2").arg(t.nrField, t.head), {}) && inUse.next() &&
         !inUse.value(0).isNull())
         last = std::max(last, inUse.value(0).toLongLong());
@@ -335,6 +352,10 @@
         out.result = AddResult::Exists;
         return out;
     }
+    // Points left behind without a head row would become the new definition's curve, so their
+    // numbers are passed over.
+    if (!SkipNumbersWithPoints(t, &last))
+        return out;  // Failed, with the reason recorded
     // The next number must still fit in qint32.
     if (last >= std::numeric_limits<qint32>::max()) {
         out.result = AddResult::Failed;
